The test for running "Gerar XML" a second time only looks for the new key in all.xml. It would still pass if the second document were appended to the first, or if part of the old file remained. The tests should establish that a repeated run leaves just the new document, also when the listing has shrunk, and that a rerun stopped by a conversion error keeps the earlier file.

SecondRunOverwritesWithANewKey promises more than it checks. After the second run it compares document().infNFe.Id with the saved first key, then searches the bytes of output() for the new key. The search succeeds wherever the key stands in the file, so it proves that the new document was written, but not that the old one is gone. The remaining check, on menu.documents().Count(), concerns the collection in memory and says nothing about the disk.

Suppose the save appended to an existing file. After the first run the file holds a document with key A, and after the second it holds that document followed by one with key B. Under the present lines, B differs from A, B is found and the count is 1, so the test passes on a file that is not valid XML. Under the new lines the search for A finds a position instead of std::string::npos, and the comparison of the whole file with the generated text fails as well. With a correct overwrite the file holds only the document with key B, and both checks pass.

Comparing the file with XMLOriginal is the strongest check available, because that member holds the text last generated and GravarXML saves exactly that text. Merely asserting that the old key is absent would catch the append, but would miss a leftover tail that does not contain the key. I put the comparison in a fixture member beside document(), since more than one test needs it. It first requires the generated text to be non-empty, so that an empty file and an empty string cannot agree by accident. The first key must be non-empty too, because searching for an empty string always succeeds and would give a confusing failure.

Two runs over the same row probably give texts of almost equal length, so that case hardly exercises truncation. I therefore want a case where the second document is clearly shorter: one row is written, the product table is emptied through the store, and the operation runs again. With the row, the file contains the cProd element with C1. After the second run it must not, and the file must equal the new text. A writer that overwrote from the start without truncating would leave a tail and fail the comparison.

The other side of a rerun is the one that must not touch the file. GeneratedNfe states that a row whose values do not convert stops the operation before any file is written, so a valid file from an earlier run should survive. The test keeps the bytes of the first run, adds a row with an empty pNF, expects the exception and compares the bytes again. Here the comparison has to use the saved bytes and not XMLOriginal, because the failed run has probably already replaced the document in memory. The print counter must stay at 1, which shows that the failed run did not ask for another DANFe. None of this needs a change in the program itself.

@@ -56,6 +56,12 @@
     // For use after run, which puts the document at index 0; the tests call it even after a run
     // that failed halfway.
     const nfe::TNFe& document() { return menu.documents()[0].NFe; }
+    // For use after a run that succeeded: the file is the generated text, with nothing left of an earlier one.
+    void expectFileIsTheDocument() {
+        const std::string& generated = menu.documents()[0].XMLOriginal;
+        ASSERT_FALSE(generated.empty());
+        EXPECT_EQ(fileBytes(output()), generated);
+    }
 
     // The menu's initialiser uses the folder and the view, so both must stay declared before it.
     TempFolder folder;
@@ -215,10 +221,36 @@
     // Copied as a string, because the second run replaces the document's contents and a reference
     // would show the new key.
     const std::string first = document().infNFe.Id;
+    ASSERT_FALSE(first.empty());
     run();
     EXPECT_NE(document().infNFe.Id, first);
-    EXPECT_NE(fileBytes(output()).find(document().infNFe.Id), std::string::npos);
+    const std::string xml = fileBytes(output());
+    EXPECT_NE(xml.find(document().infNFe.Id), std::string::npos);
+    EXPECT_EQ(xml.find(first), std::string::npos) << "the first document is still in the file";
+    expectFileIsTheDocument();
     EXPECT_EQ(menu.documents().Count(), 1);
 }
 
+// The second document is much shorter than the first, so a file not truncated would keep a tail.
+TEST_F(GerarXml, SecondRunWithoutRowsLeavesNothingOfTheFirstFile) {
+    add(row("1"));
+    run();
+    ASSERT_NE(fileBytes(output()).find("<cProd>C1</cProd>"), std::string::npos);
+    menu.store().execute("DELETE FROM produtos");
+    run();
+    EXPECT_EQ(fileBytes(output()).find("<cProd>C1</cProd>"), std::string::npos);
+    expectFileIsTheDocument();
+}
+
+TEST_F(GerarXml, SecondRunThatFailsKeepsTheFirstFile) {
+    add(row("1"));
+    run();
+    expectFileIsTheDocument();
+    const std::string written = fileBytes(output());
+    add(row("")); // an empty pNF does not convert
+    EXPECT_THROW(run(), std::exception);
+    EXPECT_EQ(fileBytes(output()), written);
+    EXPECT_EQ(prints, 1);
+}
+
 } // namespace
